The recovery folder collects files that no start of the server cleans up. When a server dies while nothing is unsaved, its lock file stays behind, and a copy that has no description beside it also stays, although it is never offered for restoring. Looking for copies left behind should clear such files away once their server is gone, leaving alone running servers, described copies and files whose names are not a server's. Since undescribed copies will then be deleted, a server killed while its copy changes between DXF and JSON must still leave a description that names an existing copy.

`leftBehind()` builds its list from `*.ini` alone. The id of a dead server is taken from the name of its description, and the lock's name is built from that id. A server that left no description therefore does not exist as far as this function is concerned, whatever else of its files is still in the folder.

Such files come about in ordinary ways. `remove()` deletes the description and the copy but keeps the lock for later writes, so a server that dies after its work is saved leaves a lone `.lock`. A server killed in `write()` after `saveDrawingFile` but before `info.sync()`, on its first write, leaves a copy and a lock. `remove()` deletes the description before the copy, so a kill between the two leaves the same pair. The id contains the start time as well as the process id, so no later server reuses these names and overwrites them.

Take a folder that holds only `4120-1700000000000.lock`, from a process that is gone. Today the `*.ini` listing is empty, the loop has nothing to visit, and the lock file is still there after this start and after the next ones. With the new code the id `4120-1700000000000` is collected from the lock's name, no description is found, the stale lock is taken over, and the file disappears when the `QLockFile` goes out of scope. If `4120-1700000000000.json` stands beside it, that file is deleted while the lock is held.

The natural place for this is `leftBehind()`, which already looks through the folder for servers that are gone. FileMenu iterates over its result and discards entries, so the result has to stay the same: the cleanup returns nothing and skips any id that has a description. I run it before the descriptions are listed. An alternative would be to offer undescribed copies as well, but `remove()` relies on the opposite. It deletes the description first precisely so that a half-removed copy, whose work is already saved or given up, is not offered again.

The cleanup goes into a free function, `clearUndescribed`, in the unnamed namespace, because it needs only the folder and the id of this server. The class interface stays as it is. The function collects ids from the three suffixes `.lock`, `.dxf` and `.json`, since any one of these files may be the only one left, and removes duplicates so that a pair of files is handled once.

The lock decides whether a server is alive, by the same rule that `write()` sets up. The stale lock time is 0, so age alone does not make a lock stale, and `tryLock(0)` fails at once when the owner is running. This matters for a server in the middle of its first `write()`: it has a copy and no description yet, which looks exactly like an orphan. It already holds its lock at that point, however, so the cleanup passes over it.

There is a small race between listing the folder and taking the lock. A server can be seen without a description, then write one and end before `tryLock` runs. Its copy is then described and must survive. So I check for the description a second time once the lock is held, and delete the copies only if it is still missing. The first check remains useful because it avoids touching the locks of described copies at all.

Deleting by suffix alone would be too broad, because the folder path comes from outside and someone may have put a `notes.json` there. `isServerId` accepts only what the constructor produces: two groups of digits joined by one hyphen. `notes` fails this test. So does the `4120-1700000000000.ini` that is left when `.lock` is cut from `4120-1700000000000.ini.lock`, a name that `QSettings` probably uses for its own lock while it writes.

The server's own id is skipped explicitly. The lock would probably protect it too, since this process is alive, but the description loop makes the same comparison and the intent is clearer when it is stated.

Deleting undescribed copies makes the order inside `write()` more important. At present, when the format changes, the old copy is removed before the description is updated. Suppose the description says `copy=4120-1700000000000.dxf` and the next write produces `4120-1700000000000.json`. A kill after `QFile::remove(written_)` and before `info.sync()` leaves a description naming a `.dxf` that is gone, while the `.json` with the work is named nowhere. The lookup probably treats that description as having nothing to restore and drops it, and from then on the `.json` would be an undescribed file for the cleanup to delete.

So the removal of the old copy moves behind `info.sync()`. In the same example, a kill before the sync leaves a description naming the `.dxf`, which still exists, and a kill after it leaves a description naming the `.json`, which also exists. The price is that in the first case the slightly older state is offered. That is far better than none, and the surplus `.json` is cleared at a later start, once the description has been discarded. When the name does not change, the condition `written_ != copy` is false and nothing is removed, as before.

The cleanup and `write()` must agree on the two copy suffixes. They are now literals inside `write()`, so I turn them into constants beside `InfoSuffix` and `LockSuffix` and use them in both places. The file names on disk do not change.

A test should put `4120-1700000000000.json` without a description into a temporary folder, call `leftBehind()`, and expect an empty result and no such file afterwards. A second case keeps `notes.json` in the folder and expects it to survive. A third holds a `QLockFile` on an undescribed id and expects its copy to remain, and a fourth has a described copy that is still returned. For `write()`, a change from DXF to JSON should end with only the `.json` present and the description naming it. The kill in between is hard to stage in a test, so there the order of the statements has to be checked by reading.

@@ -3,6 +3,7 @@
  * .ini describing it, and a .lock. write() takes the lock on its first call and then refreshes
  * copy and description; remove() deletes those two but keeps the lock for later writes.
  * leftBehind() starts from the .ini files and uses the locks to pass over servers still running.
+ * It also clears away the locks and copies that servers now gone left without an .ini.
  * What it returns is meant for read() and then discard().
  */
 #include "RecoveryCopy.h"
@@ -25,6 +26,51 @@
 
 const QString InfoSuffix = QStringLiteral(".ini");
 const QString LockSuffix = QStringLiteral(".lock");
+const QString DxfSuffix = QStringLiteral(".dxf");
+const QString JsonSuffix = QStringLiteral(".json");
+
+// Whether a file name without its suffix is an id as the constructor makes them: the process id
+// and the start time, joined by a hyphen. Anything else in the folder is not ours to delete.
+bool isServerId(const QString& id)
+{
+    const auto isNumber = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const QStringList parts = id.split(QLatin1Char('-'));
+    return parts.size() == 2 && isNumber(parts.at(0)) && isNumber(parts.at(1));
+}
+
+// Clears away what servers that are gone left without a description: the lock of one that died
+// with nothing unsaved, or a copy whose description was not yet written or already removed.
+void clearUndescribed(const QDir& folder, const QString& ownId)
+{
+    QStringList ids;
+    for (const QString& suffix : {LockSuffix, DxfSuffix, JsonSuffix}) {
+        const QStringList names = folder.entryList({QStringLiteral("*") + suffix}, QDir::Files);
+        for (const QString& name : names)
+            ids << name.chopped(suffix.size());
+    }
+    ids.removeDuplicates();
+    for (const QString& id : ids) {
+        const QString info = folder.filePath(id + InfoSuffix);
+        if (id == ownId || !isServerId(id) || QFileInfo::exists(info))
+            continue;
+        // A running server may be about to write its first description; it holds its lock by then.
+        QLockFile lock(folder.filePath(id + LockSuffix));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // Checked again under the lock: the server may have written its description and ended
+        // since the first look.
+        if (!QFileInfo::exists(info)) {
+            QFile::remove(folder.filePath(id + DxfSuffix));
+            QFile::remove(folder.filePath(id + JsonSuffix));
+        }
+        // Releasing the lock at the end of the scope deletes its file.
+    }
+}
 
 } // namespace
 
@@ -42,6 +88,8 @@
 std::vector<RecoveryCopy::Left> RecoveryCopy::leftBehind() const
 {
     std::vector<Left> found;
+    // Passes over every id with a description, so it takes nothing from the copies offered below.
+    clearUndescribed(QDir(folder_), id_);
     const QStringList infos = QDir(folder_).entryList({QStringLiteral("*") + InfoSuffix}, QDir::Files);
     for (const QString& info : infos) {
         // The id is the file name without its suffix: "4120-1700000000000.ini" gives
@@ -102,7 +150,7 @@
     }
     // A drawing read from DXF keeps every group of its file in a DXF copy.
     const bool dxf = dxffiles::keptVersion(document.drawing).has_value();
-    QString copy = file(id_, dxf ? QStringLiteral(".dxf") : QStringLiteral(".json"));
+    QString copy = file(id_, dxf ? DxfSuffix : JsonSuffix);
     try {
         // A failed DXF save falls back to JSON under the same id; a failed JSON save has no
         // fallback and goes to the caller.
@@ -110,20 +158,22 @@
     } catch (const ordanex::cad::AutomationError&) {
         if (!dxf)
             throw;
-        copy = file(id_, QStringLiteral(".json"));
+        copy = file(id_, JsonSuffix);
         saveDrawingFile(copy, document.drawing, document.variables);
     }
-    // The format can change between writes, say from .dxf to .json. The old copy is deleted only
-    // once the new one is saved; with an unchanged name it was simply written over.
-    if (!written_.isEmpty() && written_ != copy)
-        QFile::remove(written_);
-    written_ = copy;
     QSettings info(file(id_, InfoSuffix), QSettings::IniFormat);
     info.setValue(QStringLiteral("copy"), QFileInfo(copy).fileName());
     info.setValue(QStringLiteral("path"), qtext::str(document.path));
     info.setValue(QStringLiteral("name"), qtext::str(document.name));
     // QSettings may otherwise delay its writing, and a crash would then lose the description.
     info.sync();
+    // The format can change between writes, say from .dxf to .json. The old copy is deleted only
+    // after the description naming the new one is written: a crash before that leaves the old
+    // copy described and in place, and the new one is cleared away at a later start. With an
+    // unchanged name the copy was simply written over.
+    if (!written_.isEmpty() && written_ != copy)
+        QFile::remove(written_);
+    written_ = copy;
 }
 
 void RecoveryCopy::remove()
